SavedRecordLoadsBackUnchanged overwrites the saved values in the registry so that one a save leaves out shows up on reload. For a boolean setting that was loaded as 1 this does not work: the overwritten value also loads as 1, so a forgotten save passes unnoticed. The test should catch a missed save for these booleans too, and confirm before saving that the overwritten values really load differently.

The test loads a record, overwrites the values a save is responsible for, applies the record on a started card and builds the record again. The overwriting is what gives the final comparison its force: if the save skips a name, the junk should survive and come back in the reloaded record. Today the same junk number, 0x5A5A5A5A, goes into each row that is not `read_only`, whatever kind of value the row holds. For booleans that is too coarse, because the driver's registry reader stores 1 for any non-zero number.

Take a boolean whose field in `loaded` is 1. Under the present lines the key gets 0x5A5A5A5A. If the save forgets that name, the reload turns the junk into 1, which equals the loaded value, and the test passes. With the opposite value the key gets 0 instead, a forgotten save reloads as 0, and the difference from 1 is reported. A boolean loaded as 0 is already covered, since the junk reloads as 1; it now gets 0xFFFFFFFF, which also loads as 1. A number such as 0x1005 is overwritten with 0x5A5A5A5A both before and after, and a stale one still stands out.

I derive the junk from the loaded record through a small helper, `StaleValue`, instead of picking another constant. No single constant can work, because 0 would hide the booleans loaded as 0 just as 0x5A5A5A5A hides those loaded as 1. `NonDefaultValue` looks tempting, since it flips booleans relative to the record it is given. For numbers, however, it returns 0x1000 plus the row, which is probably exactly what `StoreEveryValue` put in the key, so a missed number would then go unnoticed.

The weakness stayed silent because nothing checked that the junk was distinguishable. I therefore build the record once from the stale key before the card is marked started, and expect each writable field to differ from `loaded`, with `SCOPED_TRACE` naming the value. If a row is later left without the `boolean` flag although its value loads as 0 or 1, or a stored number happens to equal the junk, this check fails directly and does not leave the round trip quietly weaker. Rows marked `read_only` are skipped in both loops, because a save does not restore them and they keep their stored numbers.

The extra `Build` refills the same table slot, which is harmless because `loaded` is a copy. The comment explaining that copy speaks of the second `Build`, so I reword it to cover each later one. The save itself should need no change: the header says the panel writes -1 for true and the reader stores 1, so a record field of 1 should be saved as a non-zero number and load back as 1. What the test pins down is that a writable boolean, whichever way it was loaded, has to be written by the save for the reload to match.

@@ -226,6 +226,15 @@
     return 0x1000 + static_cast<uint32_t>(row);
 }
 
+// A value to leave in the key before a save, chosen so that it loads as something else than the
+// record holds. Should the save miss the name, the reloaded field then differs.
+uint32_t StaleValue(const RegistryValue& value, const TCardConfig& loaded) {
+    // Any non-zero number loads as 1, so one fixed number would hide a missed boolean that is 1.
+    if (value.boolean) return FieldAt(loaded, value.offset) ? 0 : 0xFFFFFFFF;
+    // Far from the small numbers that NonDefaultValue gives.
+    return 0x5A5A5A5A;
+}
+
 // Keeps what follows the last backslash of a logged path. Without a backslash, rfind returns npos,
 // adding 1 wraps to 0, and the whole text is kept.
 std::string ValueNameOf(const std::string& logged_write) { return logged_write.substr(logged_write.rfind('\\') + 1); }
@@ -372,12 +381,21 @@
     BuiltCard built;
     const std::string& key = built.fx.KeyPath();
     StoreEveryValue(key);
-    // Has to be a copy: the second Build refills the same table slot, and a pointer would compare
+    // Has to be a copy: each later Build refills the same table slot, and a pointer would compare
     // the record with itself.
     const TCardConfig loaded = *built.Build();
     // Overwrite what a save must write, so a value it misses shows.
     for (const RegistryValue& value : kValues)
-        if (!value.read_only) sim::RegSetDword(key, value.name, 0x5A5A5A5A);
+        if (!value.read_only) sim::RegSetDword(key, value.name, StaleValue(value, loaded));
+    // Load the overwritten key once before the save: a stale value that loads like the saved one
+    // would let a missed write pass.
+    const TCardConfig* stale = built.Build();
+    ASSERT_NE(stale, nullptr);
+    for (const RegistryValue& value : kValues) {
+        if (value.read_only) continue;
+        SCOPED_TRACE(value.name);
+        EXPECT_NE(FieldAt(*stale, value.offset), FieldAt(loaded, value.offset)) << "a missed save would not show";
+    }
 
     // The read-only values kept their stored numbers above because a save does not restore them;
     // overwriting them too would make the reload differ.
